When "update all" does not get through the whole fleet, the activity trail does not show it properly. If the process stops partway and nothing has failed so far, the run is recorded as a success, although some servers never had their turn. If several servers fail, the entry names just the first. An operator then cannot tell from the trail which servers still need updating. A run that stops early with servers left must count as failed, and the entry's parameters should name the servers that failed and those that were not reached. A complete, clean run should be recorded as it is today.

updateIdleServers claims the idle online servers, writes their number into the entry as `servers`, and updates them one after the other. Its loop condition combines the index bound with `!stop.stop_requested()`, so a stop simply ends the loop. After that the function returns `failure`, which starts out as a success and changes only when UpdatePackages reports an error. A stop between two servers therefore returns a success, and nothing in the returned value or in the entry says that servers were left over.

The second gap is in the error branch. `if (failure)` is true while no error has been kept, so only the first error is stored, and its message names one host name. Later errors reach the log but not the entry. The route answers 202 before the work ends, so the activity trail is where the caller learns the outcome, and RecordOutcome keeps only the message of the Status it gets. A trail entry that says too little is thus a real loss for whoever has to finish the job.

Two examples show the difference. Suppose db1, web1 and web2 are claimed and a stop arrives just as db1 finishes without an error. At present the loop ends at index 1, the entry holds `servers` 3, and the result is a success. With the new lines the result is the error "Stopped with 2 of 3 servers not updated", and `notReached` lists web1 and web2. Now suppose there is no stop, but web1 and db1 both fail. The present result is "Failed to update packages for server db1", and web1 is missing from the entry. The new result has the same message, and `failed` lists db1 and web1.

I put the names in the entry's parameters rather than joining them into the error message. The first failure's text is already what a reader of the trail gets, and something may match on it, so I leave it alone. A list of host names is also easier to filter or display than a long sentence. I keep two lists because the cases call for different reactions: a failed server needs a look at its log, whereas one that was not reached just needs another run. Both keys are written only when their list is non-empty, so a clean run gains no parameters.

To collect the servers that are left, I move the stop check from the loop condition into the body. Once a stop has been requested on a token, it stays requested, so every later iteration only notes the host name and continues without calling UpdatePackages. The claims of those servers are still given back when the function returns and the `claims` vector is destroyed, so the comment above the loop stays true. The comment above the function needs correcting, because `servers` is the number claimed and not the number updated.

The order of the two outcomes matters. If a server has already failed, its error stays the result even when a stop follows, and `notReached` still carries the rest. A stop in the middle of an exchange probably makes UpdatePackages return an error, in which case that server goes into `failed` and the ones after it into `notReached`. If the stop comes after the last server, nothing is left over and the result is whatever the updates gave. The new error has the kind Cancelled, which fits work ended by its stop token. When the claim statement itself fails, the function returns before any of this, as it does now.

A test should pin down four cases: a clean run whose entry has neither `failed` nor `notReached`; two failing servers, with the first one's message and both host names in order; a stop after a successful first server, with the error and the remaining names; and a failure followed by a stop, where the failure's message wins and both lists are filled. The stop cases should also check that the claims of the servers not reached have been given back.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "base/api/common/activity.h"
@@ -13,7 +14,22 @@
 namespace skyvane::api::ui {
 namespace {
 
-// The first failure; the entry also names how many servers were updated.
+// The claimed servers that one "update all" did not update, by host name, in the order of their
+// turns.
+struct MissedServers {
+  std::vector<std::string> failed;      // the update ended with an error
+  std::vector<std::string> notReached;  // the work was stopped before their turn
+};
+
+// Names the missed servers in the entry; a run that missed none adds nothing to it.
+void nameMissedServers(std::optional<activity::Entry>& entry, const MissedServers& missed) {
+  if (!entry) return;
+  if (!missed.failed.empty()) entry->params["failed"] = missed.failed;
+  if (!missed.notReached.empty()) entry->params["notReached"] = missed.notReached;
+}
+
+// The first failure or, without one, that a stop left servers waiting. The entry also says how
+// many servers were claimed and which of them were missed.
 Status updateIdleServers(const base::Deps& d, std::optional<activity::Entry>& entry,
                          std::stop_token stop) {
   // Online servers with no package operation running, claimed at once in one statement: a
@@ -27,6 +43,7 @@
   }
   if (entry) entry->params["servers"] = servers->size();
   Status failure;
+  MissedServers missed;
   std::vector<protocol::PackageClaim> claims;
   claims.reserve(servers->size());
   for (const database::Server& server : *servers) {
@@ -34,15 +51,27 @@
   }
   // One after the other: an update of everything is heavy on the satellites' package mirrors.
   // Each claim is given back as soon as its server is done; the rest go when this returns.
-  for (std::size_t i = 0; i < servers->size() && !stop.stop_requested(); ++i) {
+  for (std::size_t i = 0; i < servers->size(); ++i) {
     const database::Server& server = (*servers)[i];
+    if (stop.stop_requested()) {
+      // From here on the loop only names the servers that are left.
+      missed.notReached.push_back(server.hostname);
+      continue;
+    }
     if (auto updated = protocol::UpdatePackages(claims[i], d.db, server, d.satellite, stop);
         !updated) {
       logging::Error("Failed to update packages for server",
                      {{"server", server.hostname}, {"error", updated.error()}});
+      missed.failed.push_back(server.hostname);
       if (failure) failure = Fail("Failed to update packages for server " + server.hostname);
     }
     claims[i].Release();
+  }
+  nameMissedServers(entry, missed);
+  if (failure && !missed.notReached.empty()) {
+    return Fail(ErrorKind::Cancelled, "Stopped with " + std::to_string(missed.notReached.size()) +
+                                          " of " + std::to_string(servers->size()) +
+                                          " servers not updated");
   }
   return failure;
 }
